Some checks in the patient source tests pass without proving what they claim. The closed-patient check runs after opening a patient who has no record, so filling would throw even if closing did nothing. The untreated count for a patient without teeth counts is compared with a zero left over from the previous patient. That the teeth count query is closed is looked at only after the last call, although the comment claims it for both paths. Make these checks fail when the behaviour they describe breaks. The program itself should stay as it is.

The tests describe the right behaviour, but three of their checks cannot detect a failure of it. In each case the state left by an earlier step already gives the expected answer. A check like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I see no sign that the program itself is wrong, so this is purely a matter of making the tests prove what they say.

The clearest case is the closed patient. The loop opens 1004 and then 9999, and its comment says that 9999 has no record. ClosePatient runs after the loop, and the next fill is expected to throw std::runtime_error, "even though a patient was opened before". The patient opened last is 9999, and filling from 9999 throws while it is still open, as the loop itself expects. If ClosePatient did nothing at all, the query would still hold no row, FillRegistrationPatient would still throw, and EXPECT_THROW would pass.

The check therefore needs a patient who can fill the request. Patient 1001 has a record and a birth date, so I open 1001, fill a request, and confirm both that nothing is thrown and that the identity number is "195001011236". Only then do I close the patient and expect the throw. With a ClosePatient that did nothing, the present lines pass with 9999, whereas the new lines fail with 1001: the query would still be active and would still hold a complete row. I also check sources.patient.Active() before and after closing, so that a failure shows whether the closing or the filling is at fault.

I considered adding 1001 to the end of the existing loop, but that loop expects an error from each of its patients, and 1001 must succeed while open. The test's name also speaks only of a missing birth date or record. A test of its own keeps both names honest. The loop keeps its two patients and its message check, ClosePatient still ends that test, and its comment now says why closing is checked elsewhere.

The second case is the zeros. Patient 1002 gives "32/0", and the following call for 1003 without a reply expects "0/0" in the same two strings. The total has to change from "32" to "0", so that half is a real check. The untreated count is already "0" before the call. If GetAntalTander forgot to write untreatedCount when there are no counts, the string would still hold the "0" of 1002 and the comparison would pass. Setting both strings to "x" first means that the same fault gives "0/x" and fails. The function is documented to give "0" and "0" when there is no count, so the sharper check asks for nothing new.

The third case is the closing of toothCounts. The comment says that GetAntalTander closes it on both of its paths, yet Active() is read only once, after the call that sets the reply. Each earlier call is followed by another one, which probably opens the query again, so a query left open by the call for 1001, 1002 or 1003 without a reply would go unnoticed. I read Active() after each of those three calls as well. The existing check at the end stays for the path that asks for the count, and its comment now claims just that path.

I leave one similar spot alone. The reply is still empty when 1002 is asked for, and it is expected to be empty afterwards. Starting it with some text would require knowing whether the function clears the reply or leaves it untouched when counts exist, and its contract does not say. I would rather not fix that choice in a test.

The new checks rest on behaviour that is already promised: ClosePatient closes the patient query, filling throws when the query holds no patient, and the teeth count closes its query. The expected values for 1001, 1002 and 1003 stay the same, as does the Swedish reply text. The comment at the top of the file summarises what is checked, so it should mention the closed patient and the closed teeth count query too.

@@ -1,8 +1,9 @@
 /*
  * Checks against the demo patients that the registration request takes the identity, country,
  * names and birth date. It also checks that a missing record or birth date throws an error naming
- * the patient. Finally it checks that the teeth count gives the newest row, zeros, or the reply
- * asking for the count.
+ * the patient, and that a patient who fills the request while open no longer does so once closed.
+ * Finally it checks that the teeth count gives the newest row, zeros, or the reply asking for the
+ * count, and that its query is closed after each call.
  */
 #include "db/sources/patient_sources.h"
 
@@ -50,7 +51,8 @@
 
 TEST_F(PatientSourcesTest, APatientWithoutBirthDateOrRecordIsAnErrorNamingThePatient) {
   // Patient 1004 has a record but no birth date, and 9999 has no record. Both errors must contain
-  // "patient <number>".
+  // "patient <number>". Neither patient can fill the request even while open, so what closing does
+  // is checked with another patient in the next test.
   for (int32_t patient : {1004, 9999}) {
     OpenPatient(*module_, patient);
     tanden::RegisterPatientRequestType request;
@@ -62,11 +64,22 @@
           << error.what();
     }
   }
-  // After ClosePatient the query is inactive, so filling throws even though a patient was opened
-  // before.
   ClosePatient(*module_);
-  tanden::RegisterPatientRequestType request;
-  EXPECT_THROW(FillRegistrationPatient(*module_, request), std::runtime_error);
+}
+
+TEST_F(PatientSourcesTest, AClosedPatientThatFilledTheRequestWhileOpenIsAnError) {
+  // Patient 1001 has a record and a birth date, so only the closing can make the second fill throw.
+  OpenPatient(*module_, 1001);
+  EXPECT_TRUE(module_->sources.patient.Active());
+  tanden::RegisterPatientRequestType whileOpen;
+  ASSERT_NO_THROW(FillRegistrationPatient(*module_, whileOpen));
+  EXPECT_EQ(whileOpen.foreignIdentityNumber, "195001011236");
+
+  // After ClosePatient the query is inactive, so filling throws for the same patient.
+  ClosePatient(*module_);
+  EXPECT_FALSE(module_->sources.patient.Active());
+  tanden::RegisterPatientRequestType afterClose;
+  EXPECT_THROW(FillRegistrationPatient(*module_, afterClose), std::runtime_error);
 }
 
 TEST_F(PatientSourcesTest, TheLatestTeethCountOrZerosOrTheReplyAskingForIt) {
@@ -76,15 +89,23 @@
   EXPECT_EQ(GetAntalTander(*module_, 1001, nullptr, total, untreated), 2);
   EXPECT_EQ(total, "26");  // 2026-11-02, not 2025-03-10
   EXPECT_EQ(untreated, "1");
+  // GetAntalTander closes toothCounts on both of its paths. That is checked after each call, since a
+  // later call would hide a query left open by an earlier one.
+  EXPECT_FALSE(module_->sources.toothCounts.Active());
 
   std::string reply;
   EXPECT_EQ(GetAntalTander(*module_, 1002, &reply, total, untreated), 1);
   EXPECT_EQ(total + "/" + untreated, "32/0");
   EXPECT_EQ(reply, "");
+  EXPECT_FALSE(module_->sources.toothCounts.Active());
 
-  // With no counts and no reply, the outputs are zeros and the call returns 0.
+  // With no counts and no reply, the outputs are zeros and the call returns 0. Both start as "x"
+  // again, because the "0" left by patient 1002 would pass for a zero written by this call.
+  total = "x";
+  untreated = "x";
   EXPECT_EQ(GetAntalTander(*module_, 1003, nullptr, total, untreated), 0);
   EXPECT_EQ(total + "/" + untreated, "0/0");
+  EXPECT_FALSE(module_->sources.toothCounts.Active());
 
   // For the same patient with a reply, the outputs are cleared to empty and the reply is set.
   EXPECT_EQ(GetAntalTander(*module_, 1003, &reply, total, untreated), 0);
@@ -92,7 +113,7 @@
   EXPECT_EQ(reply,
             "ERROR: Då checkar används måste information om antal obehandlade tänder skickas till FK.\r"
             "Kontrollera att detta är ifyllt på Status-fliken i Tolva/Runa!");
-  // GetAntalTander closes toothCounts on both of its paths.
+  // The path that asks for the count closes toothCounts as well.
   EXPECT_FALSE(module_->sources.toothCounts.Active());
 }
 
